Looking up a cached link preview forgives a missing or extra closing slash, but not when the address has a query or a fragment. There the slash is added or dropped at the very end, so the page's other spelling is missed and a different query may be matched instead. The lookup should vary the slash that closes the path and leave the query and fragment untouched.

getLinkMetaInfoWithURL() asks the crawler for the address as given and, on a miss, asks again with the closing slash toggled. GetLinkMetaInfo() answers only for exactly the address it receives, so the second spelling has to be the right one. Today that spelling comes from the last character of the whole string: if it is a slash it is dropped, otherwise one is appended. That is correct only when the path is the last part of the address. Once a query or fragment follows, the last character belongs to that part, and the path is never varied.

Take "https://example.com/a?id=1" with the preview cached under "https://example.com/a/?id=1". The present code retries "https://example.com/a?id=1/", which changes the value of id and misses. With the new code the retry is "https://example.com/a/?id=1", which hits. The opposite case is "https://example.com/a?next=/b/". Today the retry cuts the query to "next=/b", which may be another page altogether, so its preview could be shown for the wrong link. The new retry is "https://example.com/a/?next=/b/", with the query intact.

I put the toggling in a small helper beside isLookupAddress(). It finds the first '?' or '#', takes that position as the end of the path, or the end of the string when there is neither, and then erases the slash just before that position or inserts one there. Searching for either character at once matters because a '?' after a '#' is part of the fragment, and the first of the two always ends the path. I considered falling back to the crawler's fuzzy lookup instead, but its matching is the core's own decision, and this function is meant to be the strict one with a single known variation. Trying the old spelling as a third lookup would keep the false matches, so I leave it out.

For an address without a query or fragment the result is the same as now: "a/b/" gives "a/b" and "a/b" gives "a/b/". An address that starts with '?' has an empty path, so the helper checks that the position is above zero before it looks at the character in front of it. The length test in isLookupAddress() keeps its condition, so "/" and a lone "é" are still refused. Its comment, however, justifies the test partly by a call to back() that no longer happens, so that remark has to go. One result changes on purpose: an address no longer matches a cached one that differs only by a slash at the end of its query or fragment.

Tests should cache a preview under one spelling and ask for the other, in both directions, with a query, with a fragment and with neither. One more should cache "https://example.com/a?next=/b", ask for "https://example.com/a?next=/b/" and expect no preview. The first lookup with the address as given stays ahead of the retry, so an exact record still wins.

@@ -48,9 +48,24 @@
 bool isLookupAddress(const std::string& url)
 {
     // The length counts UTF-16 units, not bytes: a lone "é" takes two bytes in UTF-8 but counts as
-    // one and is refused. Passing also proves the text is not empty, which
-    // getLinkMetaInfoWithURL() needs before it calls back().
+    // one and is refused.
     return ns::str::utf16Length(url) > 1;
+}
+
+// The address with the closing slash of its path dropped, or added when the
+// path has none; the query and the fragment stay as they are.
+std::string withClosingSlashToggled(const std::string& url)
+{
+    // The path ends at the first '?' or '#', or with the address itself. A slash further on
+    // belongs to the query or the fragment and says nothing about the page.
+    const size_t mark = url.find_first_of("?#");
+    const size_t pathEnd = mark == std::string::npos ? url.size() : mark;
+    std::string other = url;
+    if (pathEnd > 0 && url[pathEnd - 1] == '/')
+        other.erase(pathEnd - 1, 1);
+    else
+        other.insert(pathEnd, 1, '/');
+    return other;
 }
 
 // The pointer leads into the dictionary itself and lasts only as long as that entry does. Null
@@ -103,11 +118,11 @@
     if (!crawler)
         return std::nullopt;
     LinkMetaInfo_s info;
-    // The address is tried as given first, and only on a miss with its closing slash toggled:
-    // "a/b/" is retried as "a/b", and "a/b" as "a/b/".
+    // The address is tried as given first, and only on a miss with the closing slash of its path
+    // toggled: "a/b/" is retried as "a/b", and "a/b?q=1" as "a/b/?q=1".
     if (!crawler->GetLinkMetaInfo(linkCoreText(url), info)) {
         // A page is often written with and without its closing slash.
-        const std::string other = url.back() == '/' ? url.substr(0, url.size() - 1) : url + "/";
+        const std::string other = withClosingSlashToggled(url);
         if (!crawler->GetLinkMetaInfo(linkCoreText(other), info))
             return std::nullopt;
     }
